Some log lines come out malformed. A message longer than the line limit can be cut inside a multi-byte UTF-8 character. A path or name that is not UTF-8 puts its raw bytes straight into the line. Tools that expect UTF-8 then stumble over the log. The time stamp can also read 0:00:60.000 just before a full minute.

Log lines and MPAError texts should always be valid UTF-8: cut between characters, with each stray byte shown as readable text that gives its value. Time stamps should carry into minutes and hours. Plain ASCII lines must keep their present text and length limit.

Both faults sit where a log line is put together. LogGetString formats the prefix and the message into one per-thread buffer of LOG_LINE_BUF bytes and then makes sure that the line ends in a line feed. It works purely on bytes, and nothing there looks at what the bytes mean. The time at the front of the prefix comes from GetMiscNetwTimeStr, which has a rounding problem of its own.

The cut is the first case. When the text fills the buffer, used equals sizeof(buf) - 1. The present code steps back to sizeof(buf) - 2 and writes the line feed over the last byte. Suppose N is the buffer size and an "é", the bytes C3 A9, lies at indices N - 3 and N - 2. The line feed then replaces A9, and the line ends in a lone C3 followed by a line feed. With a character of three or four bytes, vsnprintf itself may already have stopped in the middle of it, so one or two orphaned bytes remain in front of the line feed.

The second case needs no long line. A text from elsewhere may be in an older single-byte encoding, for example "Café" with a final E9. That byte is copied into the line as it is. Paths do reach the log: the message about a created model copy prints one through StripXPSysDir. One such byte is enough for a strict UTF-8 reader to reject the file or to show a replacement mark that no longer tells which byte was there.

The right place for the repair is LogGetString, because both LogMsg and the MPAError constructor take their text from it. Cleaning in LogMsg alone would leave MPAError's msg untouched, and cleaning in both would duplicate the work. The fileName and funcName members keep the bytes they are given, since they are fields and not log text.

I format into a second per-thread buffer, raw, with the same snprintf and vsnprintf calls and the same size test as today. The finished line is then built in buf from whole units, where a unit is either one valid UTF-8 character or one escaped byte. Working in place is less attractive, because an escape is longer than the byte it replaces and the rest of the text would have to be moved each time. The pointer that is returned still refers to buf, so its lifetime rule does not change.

For a stray byte I choose the form \xE9, which is plain ASCII and keeps the value. A question mark would lose the information that helps to find the faulty file. Converting the byte as Latin-1 would be a guess about its encoding, and a wrong guess would look like correct text. The standard multi-byte functions depend on the process locale, which belongs to the simulator and not to this library, so a small explicit check of the byte ranges is more dependable.

That check has to be strict. A lead byte of C0, C1 or above F4 is never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is escaped and reading resumes at the next byte, so an ASCII character that follows a stray lead byte is not swallowed.

An unfinished sequence at the end of the text has two meanings. If the raw buffer is full, the formatting cut the character, and it should simply disappear. If the buffer is not full, the text really ended that way, as with "Café" in Latin-1, and the byte should be shown. ReadUtf8Char therefore reports the unfinished state separately, and PutLogText decides according to whether the raw text was cut.

ASCII lines must not change at all, and the cut is where that could go wrong. LogLineWriter accepts units up to size - 2 bytes, which leaves room for the line feed and the terminator. A text that fills the raw buffer therefore keeps its first N - 2 bytes and gets the line feed at index N - 2, exactly as it does now. Close also adds the line feed whenever something was refused, even if the last kept byte is already one, because the present code does the same. A text that fits and ends in a line feed gets no second one.

With these rules the "é" at indices N - 3 and N - 2 no longer fits, since N - 3 plus 2 exceeds N - 2. The whole character is left out, and the line feed moves to index N - 3, so the line is one byte shorter than before. The short message "Café" with a final E9 becomes Caf\xE9 and a line feed, while the same word in UTF-8 passes through unchanged. A line with many stray bytes reaches the limit earlier, because each of them takes four characters, but an escape is never split either.

The time stamp fails for a different reason. GetMiscNetwTimeStr takes out hours and minutes first and leaves the rounding to %06.3f at the very end, when there is nothing left to carry into. For 59.9996 it finds 0 minutes, and the remainder is printed as 60.000, which gives 0:00:60.000. A value just below 3600, such as the float nearest to 3599.9998, gives 0:59:60.000 in the same way. Such a stamp looks wrong against its neighbours.

Rounding to whole milliseconds before splitting cures this: 59.9996 becomes 60000 ms and prints 0:01:00.000, and the second value prints 1:00:00.000. I use std::nearbyint rather than std::llround because printf rounds an exact tie to the even digit. For 0.0625 the present text ends in 0.062, while std::llround would turn it into 0.063. A float times 1000 is exact in a double, so ordinary times keep their present text, such as 1:02:05.500 for 3725.5.

Integer splitting also changes two marginal results. A time of negative zero passes the range test and prints 0:00:-0.000 today, and it becomes 0:00:00.000. For very large times, hours * 3600.0f is no longer exact in a float: 4.0e9 gives 1111111:08:32.000 now and the correct 1111111:06:40.000 afterwards. The range test itself stays, because the conversion to an integer still needs a finite value that is not negative.

Tests should pin down a long message with a two-byte, a three-byte and a four-byte character placed across the limit, and a long ASCII message whose line is still LOG_LINE_BUF - 1 characters including the line feed. They should also cover a stray byte in the middle and at the end of a short message, an overlong form such as C0 AF, and an MPAError whose msg shows the same escape as the log. For the time, 59.9996, the value just below 3600, 3725.5 and the tie at 0.0625 cover the carry and the unchanged rounding.

@@ -1,4 +1,7 @@
 // Log lines, MPAError and the helpers.
+//
+// Every log line is valid UTF-8, whatever the texts in it are: a line that is too long is cut
+// between two characters, and a byte that belongs to no valid character is written as "\xE9".
 
 #include "Utilities.h"
 
@@ -27,6 +30,62 @@
 float Rad(float deg)
 {
     return static_cast<float>(deg * PI / 180.0);
+}
+
+// What ReadUtf8Char finds at the start of a text.
+struct Utf8Char
+{
+    size_t len = 0;           // bytes of the valid character, 0 when there is none
+    bool unfinished = false;  // the text ends inside a character that is valid so far
+};
+
+// Reads one UTF-8 character from the first avail bytes of s. Strict: overlong forms, surrogates
+// and values above U+10FFFF are not valid.
+Utf8Char ReadUtf8Char(const char *s, size_t avail)
+{
+    Utf8Char res;
+    if (avail == 0)
+        return res;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        res.len = 1;
+        return res;
+    }
+    size_t len = 0;
+    // Range of the next byte. Some lead bytes narrow it for the second byte: that is where the
+    // overlong forms (E0, F0), the surrogates (ED) and the values beyond the last one (F4) lie.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return res;  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    for (size_t i = 1; i < len; ++i) {
+        if (i >= avail) {
+            res.unfinished = true;
+            return res;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < lowest || c > highest)
+            return res;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    res.len = len;
+    return res;
 }
 
 // The network time last read on the main thread, for the other threads.
@@ -50,6 +109,73 @@
     return posix;
 }
 
+// Builds one log line in a buffer of at least two bytes, from units that are written whole or not
+// at all. Two bytes stay reserved for the closing line feed and the terminator.
+class LogLineWriter
+{
+public:
+    LogLineWriter(char *buf, size_t size) : m_buf(buf), m_max(size - 2) {}
+
+    // Adds one unit. False when it does not fit; the line then takes nothing more, so that no
+    // shorter unit slips in behind a gap.
+    bool Put(const char *s, size_t len)
+    {
+        if (m_full || len > m_max - m_used) {
+            m_full = true;
+            return false;
+        }
+        std::memcpy(m_buf + m_used, s, len);
+        m_used += len;
+        return true;
+    }
+
+    // Adds a byte as the four characters "\xE9"; they are one unit, too.
+    bool PutEscaped(unsigned char c)
+    {
+        static const char HEX_DIGITS[] = "0123456789ABCDEF";
+        const char esc[4] = {'\\', 'x', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]};
+        return Put(esc, sizeof(esc));
+    }
+
+    // Ends the line with a line feed, unless the complete text brought its own, and returns it.
+    const char *Close()
+    {
+        if (m_full || m_used == 0 || m_buf[m_used - 1] != '\n')
+            m_buf[m_used++] = '\n';
+        m_buf[m_used] = '\0';
+        return m_buf;
+    }
+
+private:
+    char *m_buf;
+    size_t m_max;         // most bytes of text
+    size_t m_used = 0;    // bytes of text so far
+    bool m_full = false;  // a unit was refused
+};
+
+// Adds a text to the line, character by character. cut tells that the text was cut to its length:
+// an unfinished character at its end is then left out, while in a complete text its bytes are
+// shown like any other stray byte.
+void PutLogText(LogLineWriter &line, const char *text, size_t len, bool cut)
+{
+    size_t i = 0;
+    while (i < len) {
+        const Utf8Char ch = ReadUtf8Char(text + i, len - i);
+        if (ch.unfinished && cut)
+            return;
+        if (ch.len > 0) {
+            if (!line.Put(text + i, ch.len))
+                return;
+            i += ch.len;
+        } else {
+            // Only this byte is stray: the next one may start a valid character.
+            if (!line.PutEscaped(static_cast<unsigned char>(text[i])))
+                return;
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- log lines
@@ -57,15 +183,16 @@
 const char *LogGetString(const char *szPath, int ln, const char *szFunc, logLevelTy lvl, const char *szMsg,
                          va_list args)
 {
-    // One buffer per thread, reused by each call: the returned pointer holds its text only until
-    // the same thread formats its next line. LogMsg hands it on at once and MPAError copies it
-    // into msg.
+    // Two buffers per thread, reused by each call. The text is formatted into raw, and the line is
+    // built from it in buf. The returned pointer is buf: it holds its text only until the same
+    // thread formats its next line. LogMsg hands it on at once and MPAError copies it into msg.
+    thread_local char raw[LOG_LINE_BUF];
     thread_local char buf[LOG_LINE_BUF];
     const std::string time = GetMiscNetwTimeStr(NAN);
     const std::string &tag = glob.logTag;
     int len = 0;
     if (lvl == logMSG) {
-        len = std::snprintf(buf, sizeof(buf), "%s %s/MPA: ", time.c_str(), tag.c_str());
+        len = std::snprintf(raw, sizeof(raw), "%s %s/MPA: ", time.c_str(), tag.c_str());
     } else {
         const char *file = szPath != nullptr ? szPath : "";
         if (const char *slash = std::strrchr(file, '/'))
@@ -73,7 +200,7 @@
         // A level outside the table is shown as MSG rather than reading past LOG_LEVEL, but it
         // still gets the long prefix with file, line and function.
         const int lvlIdx = lvl >= logDEBUG && lvl <= logMSG ? static_cast<int>(lvl) : static_cast<int>(logMSG);
-        len = std::snprintf(buf, sizeof(buf), "%s %s/MPA %s %s:%d/%s: ", time.c_str(), tag.c_str(),
+        len = std::snprintf(raw, sizeof(raw), "%s %s/MPA %s %s:%d/%s: ", time.c_str(), tag.c_str(),
                             LOG_LEVEL[lvlIdx], file, ln, szFunc != nullptr ? szFunc : "");
     }
     if (len < 0)
@@ -81,19 +208,16 @@
     // snprintf returns the length it needed, not what fitted, so with a very long prefix len can
     // exceed the buffer. The message is then left out; without this test the remaining size would
     // wrap round to a huge number.
-    if (static_cast<size_t>(len) < sizeof(buf) - 1 && szMsg != nullptr)
-        std::vsnprintf(buf + len, sizeof(buf) - static_cast<size_t>(len), szMsg, args);
+    if (static_cast<size_t>(len) < sizeof(raw) - 1 && szMsg != nullptr)
+        std::vsnprintf(raw + len, sizeof(raw) - static_cast<size_t>(len), szMsg, args);
+    // A full raw buffer means that the text was probably cut, perhaps inside a character. Escapes
+    // only make a text longer, so raw always holds at least as much as the line can take.
+    const size_t rawLen = std::strlen(raw);
+    const bool cut = rawLen >= sizeof(raw) - 1;
     // A line feed closes the line; a cut line loses its last character for it.
-    size_t used = std::strlen(buf);
-    if (used == 0 || buf[used - 1] != '\n') {
-        // A full buffer has its terminator in the last byte. Stepping back to sizeof(buf) - 2
-        // leaves exactly two bytes, for the line feed and the new terminator.
-        if (used >= sizeof(buf) - 1)
-            used = sizeof(buf) - 2;
-        buf[used] = '\n';
-        buf[used + 1] = '\0';
-    }
-    return buf;
+    LogLineWriter line(buf, sizeof(buf));
+    PutLogText(line, raw, rawLen, cut);
+    return line.Close();
 }
 
 void LogMsg(const char *szPath, int ln, const char *szFunc, logLevelTy lvl, const char *szMsg, ...)
@@ -113,6 +237,8 @@
 {
     va_list args;
     va_start(args, szMsg);
+    // msg is the finished log line with stray bytes already escaped, so logging it again changes
+    // nothing in it. fileName and funcName keep the bytes they were given.
     msg = LogGetString(szFile, ln_, szFunc, logFATAL, szMsg, args);
     va_end(args);
     // The line is written on construction, whether or not the object is then thrown. Only a log
@@ -145,18 +271,21 @@
 {
     if (std::isnan(t))
         t = GetMiscNetwTime();
-    // Written as a negated comparison so that a NaN from the dataref is caught too; the casts to
-    // unsigned below need a finite value in range.
+    // Written as a negated comparison so that a NaN from the dataref is caught too; the cast to
+    // whole milliseconds below needs a finite value in range.
     if (!(t >= 0.0f) || t > 4.0e9f)  // negative or absurd times print as zero
         t = 0.0f;
-    // Each step takes its whole units and leaves the rest: 3725.5 gives 1 hour and 125.5 s, then 2
-    // minutes and 5.5 s, printed as "1:02:05.500".
-    const unsigned hours = static_cast<unsigned>(t / 3600.0f);
-    t -= static_cast<float>(hours) * 3600.0f;
-    const unsigned minutes = static_cast<unsigned>(t / 60.0f);
-    t -= static_cast<float>(minutes) * 60.0f;
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%u:%02u:%06.3f", hours, minutes, static_cast<double>(t));
+    // Rounded before it is split, so that the rounding carries into minutes and hours: 59.9996 is
+    // 60000 ms and prints as "0:01:00.000", not with 60 seconds. The product is exact in a double,
+    // and nearbyint rounds a tie to the even digit, as printf does.
+    const uint64_t ms = static_cast<uint64_t>(std::nearbyint(static_cast<double>(t) * 1000.0));
+    // 3725.5 s are 3725500 ms: 1 hour, 2 minutes, 5 seconds and 500 ms, "1:02:05.500".
+    const unsigned hours = static_cast<unsigned>(ms / 3600000);
+    const unsigned minutes = static_cast<unsigned>(ms / 60000 % 60);
+    const unsigned seconds = static_cast<unsigned>(ms / 1000 % 60);
+    const unsigned millis = static_cast<unsigned>(ms % 1000);
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%u:%02u:%02u.%03u", hours, minutes, seconds, millis);
     return buf;
 }
 
